The decoder tests build their bit readers over bytes in memory, and the damaged-archive cases go through the in-memory entry reader alone. Real archives are read from open files, so start position, byte limit and refilling over a long stream are barely exercised. Please give file-backed reading the same coverage: gamma numbers, token decoding including truncated streams, damaged directories and a damaged packed entry should behave alike from both sources. Also cover plain bit reads, discarding a partly used byte, repeated reads from one open archive, its directory and dictionary, and a long packed entry.

The `decode` helper wraps the destination as a span, constructs one `BitReader` over the `QByteArray` it is given, and calls `decodeEntry`. The gamma table does the same with `BitReader bits(stream)`. Every token test that goes through the helper therefore exercises the reader's in-memory source and says nothing about the other source that `BitReader` supports, an open `QIODevice` read in chunks.

That second source matters more in production. `E5Archive` is constructed from a path and opened for as many entry reads as needed, so a packed entry most likely reaches the decoder through the device constructor. That constructor makes promises that a memory view has no equivalent for: it starts at the device's current position and takes at most `limit` bytes. A mistake in either could go unnoticed while every memory-based check stays green.

The archive tests have a similar gap. The healthy archive is written to a temporary file and read through `readE5Entry`, but the table of damaged directories calls only `readE5EntryFromBytes`, and so does the test for a truncated packed entry. Damage is where bounds handling counts, and a user's damaged archive is a file on disk.

The cheapest way to widen the token tests is to let `decode` do the comparison. It copies the destination first, decodes the stream from a device into the copy, decodes from memory into `dst`, and expects equal results and equal bytes. It still returns the memory result, so existing callers keep their meaning. The copy must be taken before either run, because some tests put marker bytes such as 0x55 into the buffer and both runs have to start from the same contents.

I considered writing a second set of device-only decode tests instead. That would repeat each stream and expectation, and the next token test could easily forget its twin. With the comparison inside the helper, any later test that calls `decode` gets both sources without extra work.

A bare `QBuffer` holding exactly the stream would be a weak device, since a reader that rewinds to zero or ignores its limit would still pass. `EmbeddedStream` therefore places three 0xFF bytes before the stream and eight zero bytes after it, seeks past the prefix, and gives the reader the stream's own size as its limit. Starting too early or running too far now brings in foreign bits.

One example is the bit string "11110 000", which is the single byte 0xF0. Four ones and a zero announce five value bits, and only three remain, so `ReadGamma` must return -1. Today nothing asks the device reader that question. If the limit leaked, the zero bytes behind the stream would supply the two missing bits and the answer would be 30, which is 2^5 - 2 plus 0. With the new lines that wrong answer fails the check.

The truncation test currently drops only the final byte of the packed stream. I extend it to every shorter prefix, down to no bytes at all. A shorter prefix holds the same leading bits and then ends earlier, so the decoder cannot finish where the one-byte cut already failed. On the device side, each of these cuts is also a different limit with readable zeros directly behind it.

`BitReader` has behaviour of its own that deserves direct tests. For the bytes A5 3C, reads of 4, 8 and 4 bits give 0xA, 0x53 and 0xC, a negative width gives 0 without using any bits, and one more bit gives -1. For `resetBits` I use E0 5A C3: after three bits it must continue at 5A, and calling it again on a byte boundary must not skip C3, because no byte is partly used there.

The position and limit tests use a plain `QBuffer` holding 11 22 33 44 55. Starting at byte 1 with a limit of 2 gives 0x2233 and then -1. Starting at byte 3 without a limit gives 0x4455 and then -1. A limit of 10 with one byte left must stop at the device's end.

Chunk refills need more data than these small streams. I do not want to tie the test to a chunk size, so it reads 300000 seeded random bytes in random widths from 0 to 24 bits through both sources until they end, comparing each result. A closing check on `bytesConsumed` of the memory reader makes sure that the loop really got to the end. I leave `bytesConsumed` of the device reader out of that comparison, because its agreement while chunks are buffered is something I would rather confirm first than assume.

For the archives, the fixture gets its own temporary directory and a `writeArchive` method, which replaces the file handling inside the first test. Each row of the damage table is then read from a file as well, with the same status and position expected. `readE5EntryFromBytes` is a friend of `E5Archive`, so the two entry points probably share their logic, but the tests should hold them together rather than rely on that. For the truncated packed entry, I compare status and bytes, and then read entry 0 from the same open archive to show that one failure does not spoil later reads.

`E5Archive` also deserves direct use. One open file should serve entries 2, 0, 1, 1, 0, 2 in that order, which catches any dependence on the position left by the previous read. With three 12-byte records after offset 272, the first entry's data must start at 308, and the 15 bytes of "raw entry bytes" must show up as its stored size. A file cut to 300 bytes has no complete record 2, which spans 296 to 308, although its dictionary is intact. A file of 271 bytes lacks the last dictionary byte and has no directory.

The last case stores 200000 random bytes as literals behind a 5000-byte gap, followed by a small raw entry. With two records, the first offset is 296 plus the gap. It combines a seek, a limit and a long packed stream in one file read. I compare the large payload with a boolean check so that a failure does not print the whole array. All of these expectations come from the documented behaviour of the reader and the archive, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the E5 bit-level decoder (BitReader, decodeEntry), the big-endian field reader and
  * whole-archive reading and writing. Bit streams are built MSB first by the fixture E5BitWriter,
  * either from '0'/'1' strings or as literal and copy tokens, and then decoded into a preallocated
- * buffer. decodeEntry returns 0 when it has produced exactly the requested bytes and -1 otherwise,
- * and it never writes beyond the request or the buffer. The archive tests build small archives
+ * buffer, once from memory and once from an open device. decodeEntry returns 0 when it has produced
+ * exactly the requested bytes and -1 otherwise, and it never writes beyond the request or the
+ * buffer. The archive tests read from memory and from files. Most of them build small archives
  * with buildE5Archive and damage their directory fields at fixed offsets (272 + 12 × entry, then
  * +4 and +8).
  */
@@ -12,6 +13,7 @@
 #include "fixtures/e5_encoder.h"
 #include "fixtures/hex_bytes.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QFile>
@@ -38,13 +40,51 @@
     return w.bytes();
 }
 
-// Wraps the QByteArray as a byte span so decodeEntry writes into dst; remaining is how many bytes
-// to produce and may exceed dst.size() in the overflow tests.
+// A bit stream in the middle of an open device, with unrelated bytes on both sides. A reader that
+// ignored the device position or its limit would pick those bytes up.
+class EmbeddedStream
+{
+public:
+    explicit EmbeddedStream(const QByteArray &stream) : m_size(stream.size())
+    {
+        QByteArray bytes(kPrefix, char(0xFF));
+        bytes += stream;
+        bytes += QByteArray(8, '\0');
+        m_buffer.setData(bytes);
+        EXPECT_TRUE(m_buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(m_buffer.seek(kPrefix));
+    }
+
+    // Call it once per object: reading moves the device position.
+    BitReader reader() { return BitReader(&m_buffer, m_size); }
+
+private:
+    static constexpr qsizetype kPrefix = 3;
+    QBuffer m_buffer;
+    qint64 m_size;
+};
+
+// The QByteArray as a byte span, so that decodeEntry writes into it.
+std::span<quint8> writable(QByteArray &bytes)
+{
+    return std::span<quint8>(reinterpret_cast<quint8 *>(bytes.data()), size_t(bytes.size()));
+}
+
+// Decodes into dst from memory and returns that result; remaining is how many bytes to produce and
+// may exceed dst.size() in the overflow tests. The same stream is also decoded from a device into
+// a copy of dst, and both runs must agree on the result and on every byte.
 int decode(QByteArray &dst, const E5Dictionary &dict, qint64 remaining, const QByteArray &stream)
 {
+    QByteArray fromDevice = dst;
+    EmbeddedStream embedded(stream);
+    BitReader deviceBits = embedded.reader();
+    const int deviceResult = decodeEntry(writable(fromDevice), dict, remaining, deviceBits);
+
     BitReader bits(stream);
-    return decodeEntry(std::span<quint8>(reinterpret_cast<quint8 *>(dst.data()), size_t(dst.size())), dict,
-                       remaining, bits);
+    const int result = decodeEntry(writable(dst), dict, remaining, bits);
+    EXPECT_EQ(deviceResult, result) << "device and memory differ";
+    EXPECT_EQ(fromDevice, dst) << "device and memory differ";
+    return result;
 }
 
 } // namespace
@@ -63,6 +103,9 @@
         const QByteArray stream = bitString(c.bits);
         BitReader bits(stream);
         EXPECT_EQ(bits.ReadGamma(), c.value) << c.bits;
+        EmbeddedStream embedded(stream);
+        BitReader device = embedded.reader();
+        EXPECT_EQ(device.ReadGamma(), c.value) << c.bits << " (device)";
     }
 }
 
@@ -87,6 +130,92 @@
     w.putGamma(0x7FFFFFFF);
     BitReader big(w.bytes());
     EXPECT_EQ(big.ReadGamma(), 0x7FFFFFFF);
+    // Both limits hold for a device as well.
+    EmbeddedStream largest(w.bytes());
+    BitReader bigDevice = largest.reader();
+    EXPECT_EQ(bigDevice.ReadGamma(), 0x7FFFFFFF);
+    EmbeddedStream manyOnes(ones);
+    BitReader onesDevice = manyOnes.reader();
+    EXPECT_EQ(onesDevice.ReadGamma(), -1);
+    // Four ones and a zero announce five value bits, but the only byte ends after three of them.
+    // The zero bytes behind the embedded stream must not complete the number.
+    const QByteArray shortValue = bitString("11110 000");
+    BitReader s(shortValue);
+    EXPECT_EQ(s.ReadGamma(), -1);
+    EmbeddedStream shortStream(shortValue);
+    BitReader shortDevice = shortStream.reader();
+    EXPECT_EQ(shortDevice.ReadGamma(), -1);
+}
+
+TEST(E5BitReader, ReadsFixedWidthsFromMemoryAndDevice)
+{
+    const QByteArray stream = hexBytes("A5 3C");
+    EmbeddedStream embedded(stream);
+    BitReader readers[] = {BitReader(stream), embedded.reader()};
+    for (BitReader &bits : readers) {
+        EXPECT_EQ(bits.ReadBits(4), 0xA);
+        EXPECT_EQ(bits.ReadBits(-1), 0); // uses no bits
+        EXPECT_EQ(bits.ReadBits(8), 0x53); // crosses the byte boundary
+        EXPECT_EQ(bits.ReadBits(4), 0xC);
+        EXPECT_EQ(bits.ReadBits(1), -1);
+    }
+}
+
+TEST(E5BitReader, ResetBitsContinuesWithTheNextByte)
+{
+    const QByteArray stream = hexBytes("E0 5A C3");
+    EmbeddedStream embedded(stream);
+    BitReader readers[] = {BitReader(stream), embedded.reader()};
+    for (BitReader &bits : readers) {
+        EXPECT_EQ(bits.ReadBits(3), 7);
+        bits.resetBits(); // drops the other five bits of E0
+        EXPECT_EQ(bits.ReadBits(8), 0x5A);
+        bits.resetBits(); // no byte is partly used, so nothing is skipped
+        EXPECT_EQ(bits.ReadBits(8), 0xC3);
+        EXPECT_EQ(bits.ReadBits(1), -1);
+    }
+}
+
+TEST(E5BitReader, DeviceStartsAtItsPositionAndStopsAtTheLimit)
+{
+    QBuffer buffer;
+    buffer.setData(hexBytes("11 22 33 44 55"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(buffer.seek(1));
+    BitReader limited(&buffer, 2);
+    EXPECT_EQ(limited.ReadBits(16), 0x2233);
+    EXPECT_EQ(limited.ReadBits(1), -1);
+
+    ASSERT_TRUE(buffer.seek(3));
+    BitReader toTheEnd(&buffer);
+    EXPECT_EQ(toTheEnd.ReadBits(16), 0x4455);
+    EXPECT_EQ(toTheEnd.ReadBits(1), -1);
+
+    ASSERT_TRUE(buffer.seek(4));
+    BitReader generous(&buffer, 10); // the device ends before the limit
+    EXPECT_EQ(generous.ReadBits(8), 0x55);
+    EXPECT_EQ(generous.ReadBits(1), -1);
+}
+
+TEST(E5BitReader, DeviceAgreesWithMemoryOverALongStream)
+{
+    // Long enough that the device reader has to refill its chunk on the way.
+    QRandomGenerator rng(99);
+    QByteArray stream(300000, '\0');
+    for (char &c : stream)
+        c = char(rng.bounded(256));
+    EmbeddedStream embedded(stream);
+    BitReader device = embedded.reader();
+    BitReader memory(stream);
+    qint64 expected = 0;
+    while (expected != -1) {
+        const int width = int(rng.bounded(0, 25));
+        expected = memory.ReadBits(width);
+        ASSERT_EQ(device.ReadBits(width), expected) << "near byte " << memory.bytesConsumed();
+    }
+    // The failing read wanted at most 24 bits, so the loop came at least this far.
+    EXPECT_GE(memory.bytesConsumed(), stream.size() - 3);
 }
 
 TEST(E5Decode, WorkedExampleIgnoresTheLastBits)
@@ -151,6 +280,10 @@
     // An empty request over an empty stream succeeds at once and reads no bits.
     EXPECT_EQ(decodeEntry({}, dict, 0, nothing), 0);
     EXPECT_EQ(nothing.bytesConsumed(), 0);
+    EmbeddedStream none{QByteArray()};
+    BitReader nothingOnDevice = none.reader();
+    EXPECT_EQ(decodeEntry({}, dict, 0, nothingOnDevice), 0);
+    EXPECT_EQ(nothingOnDevice.bytesConsumed(), 0);
 }
 
 TEST(E5Decode, TruncatedStreamGivesMinusOne)
@@ -161,6 +294,11 @@
     // Dropping the last byte of a packed stream must be detected as an early end instead of
     // producing a short or padded result.
     EXPECT_EQ(decode(out, identityDictionary(), data.size(), packed.first(packed.size() - 1)), -1);
+    // So must every shorter cut, down to an empty stream.
+    for (qsizetype kept = 0; kept < packed.size() - 1; ++kept) {
+        QByteArray partial(data.size(), '\0');
+        EXPECT_EQ(decode(partial, identityDictionary(), data.size(), packed.first(kept)), -1) << kept;
+    }
 }
 
 TEST(E5Decode, EncoderRoundTrips)
@@ -215,6 +353,17 @@
 class E5ArchiveRead : public ::testing::Test
 {
 protected:
+    // Writes bytes to the test's archive file, replacing what it held, and returns its path.
+    QString writeArchive(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath("t.e5");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
     QByteArray plain{"the quick brown fox jumps over the lazy dog, the quick brown fox"};
     QByteArray archive = buildE5Archive(
         {E5StoredEntry::raw("raw entry bytes"), fixtures::E5PackedEntry(plain, fixtures::ShuffledDictionary()),
@@ -224,12 +373,7 @@
 
 TEST_F(E5ArchiveRead, RawAndPackedEntriesFromMemoryAndFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.e5");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(archive);
-    f.close();
+    const QString path = writeArchive(archive);
     for (int n = 0; n < 3; ++n) {
         const E5Entry mem = readE5EntryFromBytes(archive, n);
         const E5Entry file = readE5Entry(path, n);
@@ -269,6 +413,10 @@
     for (const auto &c : cases) {
         const E5Entry e = readE5EntryFromBytes(c.bytes, c.entry);
         EXPECT_EQ(e.status, c.status) << c.what;
+        // The same damage in a file gives the same answer.
+        const E5Entry file = readE5Entry(writeArchive(c.bytes), c.entry);
+        EXPECT_EQ(file.status, c.status) << c.what << " (file)";
+        EXPECT_EQ(file.errorPosition, c.pos) << c.what << " (file)";
         if (c.pos != -2) {
             EXPECT_EQ(e.errorPosition, c.pos) << c.what;
         }
@@ -291,6 +439,83 @@
     ASSERT_EQ(e.bytes.size(), plain.size());
     EXPECT_EQ(e.bytes.back(), '\0');
     EXPECT_EQ(e.bytes.front(), plain.front());
+    // A file gives the same bytes, and the failure does not spoil later reads of the open archive.
+    const E5Archive opened(writeArchive(a));
+    const E5Entry damaged = opened.entry(1);
+    EXPECT_EQ(damaged.status, E5Status::Damaged);
+    EXPECT_EQ(damaged.bytes, e.bytes);
+    EXPECT_EQ(opened.entry(0).bytes, QByteArray("raw entry bytes"));
+}
+
+TEST_F(E5ArchiveRead, OneOpenFileServesEntriesInAnyOrder)
+{
+    const E5Archive opened(writeArchive(archive));
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.fileSize(), archive.size());
+    const QByteArray expected[] = {"raw entry bytes", plain, "ab"};
+    for (int n : {2, 0, 1, 1, 0, 2}) {
+        const E5Entry e = opened.entry(n);
+        EXPECT_TRUE(e.ok()) << n;
+        EXPECT_EQ(e.bytes, expected[n]) << n;
+    }
+
+    const E5Archive missing(dir.filePath("missing.e5"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.entry(0).status, E5Status::CannotOpen);
+}
+
+TEST_F(E5ArchiveRead, DirectoryAndDictionaryOfAnOpenFile)
+{
+    const E5Archive opened(writeArchive(archive));
+    const auto dict = opened.dictionary();
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_TRUE(*dict == fixtures::ShuffledDictionary());
+
+    const auto raw = opened.directory(0);
+    const auto packed = opened.directory(1);
+    const auto last = opened.directory(2);
+    ASSERT_TRUE(raw && packed && last);
+    EXPECT_TRUE(raw->isRaw());
+    EXPECT_EQ(raw->storedSize, 15);
+    EXPECT_EQ(raw->offset, 272 + 3 * 12); // right after the three records
+    EXPECT_FALSE(packed->isRaw());
+    EXPECT_EQ(packed->unpackedSize, plain.size());
+    EXPECT_EQ(archive.mid(last->offset, last->storedSize), QByteArray("ab"));
+}
+
+TEST_F(E5ArchiveRead, ShortFilesGiveNoDirectoryOrDictionary)
+{
+    {
+        // Record 2 spans 296 to 308 and is cut; the dictionary before it is whole.
+        const E5Archive cut(writeArchive(archive.first(300)));
+        EXPECT_TRUE(cut.dictionary().has_value());
+        EXPECT_FALSE(cut.directory(2).has_value());
+        EXPECT_FALSE(cut.directory(3).has_value());
+    }
+    // One byte short of a whole dictionary.
+    const E5Archive tiny(writeArchive(archive.first(kE5DirectoryOffset - 1)));
+    EXPECT_FALSE(tiny.dictionary().has_value());
+    EXPECT_FALSE(tiny.directory(0).has_value());
+}
+
+TEST_F(E5ArchiveRead, LongPackedEntryBehindAGapReadsFromAFile)
+{
+    QRandomGenerator rng(77);
+    QByteArray data(200000, '\0');
+    for (char &c : data)
+        c = char(rng.bounded(256));
+    const E5Dictionary dict = fixtures::ShuffledDictionary();
+    const E5StoredEntry packed{fixtures::E5PackLiterals(data, dict), qint32(data.size())};
+    const qint64 gap = 5000;
+    const E5Archive opened(writeArchive(buildE5Archive({packed, E5StoredEntry::raw("tail")}, dict, gap)));
+
+    const auto first = opened.directory(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->offset, 272 + 2 * 12 + gap);
+    const E5Entry e = opened.entry(0);
+    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(e.bytes == data); // not EXPECT_EQ: a failure would print the whole payload
+    EXPECT_EQ(opened.entry(1).bytes, QByteArray("tail"));
 }
 
 // Entries made from one shared payload are stored once and all read back.
